The tests for ParamGroupList load files without naming an encoding and check saving through Save. Nothing pins down what FileBytes returns, what Write does with a device that runs out of room, or how an encoding named by the user is treated. A regression there could silently drop comments, change line ends or garble text in a user's file. Please cover loading with a fitting and an unfitting encoding name and saving such a file after a change, FileBytes for unloaded, unchanged, changed and restored lists, and Write with enough and with too little room.

The declaration of ParamGroupList promises more than its tests check. Load takes an optional encoding name, Write sends the text to any QIODevice, and FileBytes gives back the bytes of the loaded file while the groups are as loaded. The present tests call Load with a path alone and check written output through Save. If one of the other promises broke, this test program would still pass.

These promises matter because they concern files that the user already has. An attribute file may carry notes, blank lines and CR LF line ends that the group list itself does not represent. FileBytes exists so that an untouched file comes back exactly as it was. If that failed, the groups would still look right after reading, so a comparison of groups could not reveal the damage.

I start with the encoding name, since the existing GBK bytes suit it well. The line k=\xD6\xD0\xCE\xC4 is not valid UTF-8, and it reads as 中文 in GBK. Under windows-1251 the same four bytes are the letters ЦРОД. One file therefore gives two clearly different pictures, depending only on whether the name is honoured.

The header says that a named encoding is taken when it decodes the bytes cleanly, and that the usual detection applies otherwise. That gives three rows: no name, a name that fits and a name that does not fit. With an empty name the expected picture is A|:k=中文, with windows-1251 it is A|:k=ЦРОД, and with UTF-8 it is 中文 again. The last row matters because a reader that obeyed the wrong name would produce replacement characters.

Reading correctly is only half of it, because the list also has to remember the encoding for saving. In the same test I copy the value of k to a new key n and save to the same path. Whichever encoding was chosen, the copied text must encode to the same four bytes. The file must then hold its old content followed by n=\xD6\xD0\xCE\xC4 and an LF, so one expected byte string serves all three rows.

I change the list before that save on purpose. An unchanged list could produce the right bytes simply by handing back what was read, which would prove nothing about the encoder. With a new entry the text has to be encoded again. A save that fell back to the local 8-bit encoding or to UTF-8 would then differ from the expected bytes in a typical environment.

For FileBytes I use a table with two columns, the file as read and the bytes expected after a is set to 9. Each row goes through three states: unchanged, changed and restored. Take "[A]\r\n; note\r\na=1\r\n". Unchanged, it must come back byte for byte, including the note. After the change it must be "[A]\r\na=9\r\n", because the note is not part of the groups while the CR LF line ends are kept.

The restored state deserves its own check. KeptTextFile compares the writer's output now with its output right after reading, so putting the old value back should bring the original bytes back as well. A simple modified flag would fail here, since it would stay set after the value returned. The test reads the old value from the list first, which lets the same steps work for every row, including the GBK one.

The other rows cover ways in which a file can differ from what the writer would produce for it. One begins with a blank line and a note, and one has no line end after the last entry. Another has an entry before the header, a line without = and a doubled key. For that last one, "x=0\n[A]\na=1\nflag\na=2\n" must come back whole while unchanged, although the writer alone would give "[A]\na=2\n".

I leave a file with lone CR line ends out of this table. The header says that a changed content keeps the file's line ends, but the helper it describes only distinguishes CR LF from the rest. What a changed file of that kind should look like is therefore not clearly settled. A test should not decide that question by accident.

Write needs a separate expectation, because it gives LF line ends even when the file had CR LF. In the changed state of the same test I therefore send the list to a device and expect "[A]\na=9\n" in every row. For the CR LF row this shows the difference between the two functions directly. A list that was never loaded has no kept bytes at all, so in saveWritesLfOnly FileBytes must equal the bytes on disk, "[A_B]\nk=v\n[C]\n".

To check that refused bytes are reported, I need a device that runs out of room. A QBuffer opened for reading only would refuse everything, which is the easy case and covers no partial write. The process file size limit used by saveFailureKeepsOldFile applies to files and changes state for the whole process. A small QIODevice subclass with a fixed room is more precise: it stores what fits, returns the short count, and returns -1 for further bytes once it is full.

The list for that test has the group A with second name B and the entry k=v, which makes "[A_B]\nk=v\n", or 10 bytes. With room for 10 bytes Write must return true and the device must hold exactly that text. With room for 9 bytes the device takes a prefix, and Write must return false. With no room it must return false too. The 9-byte case is the interesting one, because a writer that only looked for a negative result would accept the short count as success.

None of this calls for a change outside the tests, since each expectation follows from what the header states. I keep the new tests ahead of saveFailsOnUnwritablePath, so the test that changes process-wide limits still runs last, as the opening comment says. That comment also speaks of a single test for the load rows, which stops being true, so it has to describe the new checks as well. Each new test builds its own lists, so the independence that the comment promises holds for them too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParamGroupList reads, searches, edits and writes bracketed group files, and which
- * input it tolerates. The load rows pass through one test that writes the bytes to a scratch
- * folder, loads them and compares a one-line picture of the resulting groups. The save tests go
- * the other way, checking either the bytes on disk or what a second list reads back. Each test
+ * input it tolerates. The load tests write the bytes to a scratch folder, load them and compare a
+ * one-line picture of the resulting groups. The save tests go the other way, checking either the
+ * bytes on disk or what a second list reads back. The tests of FileBytes and Write check the bytes
+ * a list gives without a file being written. Each test
  * builds its own list and folder, so none depends on another having run. The last test also
  * changes process-wide limits and has to put them back before it checks anything.
  */
@@ -31,6 +32,28 @@
     return groups.join(QStringLiteral(" / "));
 }
 
+// A device that takes the given number of bytes and refuses the rest, like a disk that fills up.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = qMin(size, m_room - taken.size());
+        if (n <= 0)
+            return size > 0 ? -1 : 0;
+        taken.append(data, int(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Qt Test runs the private slots as tests and calls a test once per row of the slot with the same
 // name plus _data.
 class TestParamGroup : public QObject
@@ -39,6 +62,8 @@
 private slots:
     void load_data();
     void load();
+    void loadNamedEncoding_data();
+    void loadNamedEncoding();
     void loadMissingFileEmptiesList();
     void findAndAddGroup();
     void listGetValueReadsFirstGroupOnly();
@@ -47,6 +72,9 @@
     void saveWritesLfOnly();
     void saveNameSplitting_data();
     void saveNameSplitting();
+    void fileBytes_data();
+    void fileBytes();
+    void writeReportsRefusedBytes();
     void saveFailsOnUnwritablePath();
     void saveFailureKeepsOldFile();
 };
@@ -119,6 +147,39 @@
     QCOMPARE(Describe(list), groups);
 }
 
+void TestParamGroup::loadNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("no name") << QByteArray() << QString::fromUtf8("A|:k=中文");
+    // Windows-1251 has a letter for each of the four bytes, so the name overrules the detection.
+    QTest::newRow("name that fits")
+        << QByteArray("windows-1251") << QString::fromUtf8("A|:k=ЦРОД");
+    // The bytes are not valid UTF-8, so the wrong name is passed over.
+    QTest::newRow("name that does not fit")
+        << QByteArray("UTF-8") << QString::fromUtf8("A|:k=中文");
+}
+
+void TestParamGroup::loadNamedEncoding()
+{
+    QFETCH(QByteArray, named);
+    QFETCH(QString, groups);
+    QuillTest::WorkDir dir;
+    const QByteArray file("[A]\nk=\xD6\xD0\xCE\xC4\n");
+    const QString path = dir.write(QStringLiteral("a.attr"), file);
+    ParamGroupList list;
+    QVERIFY(list.Load(path, named));
+    QCOMPARE(Describe(list), groups);
+    // The new entry forces the text to be encoded again. In the encoding it was read in, the
+    // copied value gives the same four bytes.
+    const QString text = list.GetValue(QStringLiteral("k"), QString());
+    list[0].SetValue(QStringLiteral("n"), text);
+    QVERIFY(list.Save(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(file + "n=\xD6\xD0\xCE\xC4\n"));
+}
+
 void TestParamGroup::loadMissingFileEmptiesList()
 {
     QuillTest::WorkDir dir;
@@ -205,6 +266,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[A_B]\nk=v\n[C]\n"));
+    // A list that was never loaded has no file's bytes to give back, so it gives the same text.
+    QCOMPARE(list.FileBytes(), QByteArray("[A_B]\nk=v\n[C]\n"));
 }
 
 void TestParamGroup::saveNameSplitting_data()
@@ -236,6 +299,63 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.at(0).first, backFirst);
     QCOMPARE(back.at(0).second, backSecond);
+}
+
+void TestParamGroup::fileBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The bytes expected once a is set to 9.
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("note and blank lines")
+        << QByteArray("\n; note\n[A]\n\na=1\n") << QByteArray("[A]\na=9\n");
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[A]\r\n; note\r\na=1\r\n") << QByteArray("[A]\r\na=9\r\n");
+    QTest::newRow("no last line end") << QByteArray("[A]\na=1") << QByteArray("[A]\na=9\n");
+    QTest::newRow("dropped and doubled entries")
+        << QByteArray("x=0\n[A]\na=1\nflag\na=2\n") << QByteArray("[A]\na=9\n");
+    QTest::newRow("gbk text")
+        << QByteArray("[A]\n\na=\xD6\xD0\xCE\xC4\n") << QByteArray("[A]\na=9\n");
+}
+
+void TestParamGroup::fileBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, changed);
+    QuillTest::WorkDir dir;
+    ParamGroupList list;
+    QVERIFY(list.Load(dir.write(QStringLiteral("a.attr"), file)));
+    QCOMPARE(list.FileBytes(), file);
+
+    const QString old = list.GetValue(QStringLiteral("a"), QString());
+    list[0].SetValue(QStringLiteral("a"), QStringLiteral("9"));
+    QCOMPARE(list.FileBytes(), changed);
+    // Write gives LF line ends whatever the file had.
+    SmallDevice out(1000);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(list.Write(out));
+    QCOMPARE(out.taken, QByteArray("[A]\na=9\n"));
+
+    // With the old value back the groups are as loaded, and so are the bytes.
+    list[0].SetValue(QStringLiteral("a"), old);
+    QCOMPARE(list.FileBytes(), file);
+}
+
+void TestParamGroup::writeReportsRefusedBytes()
+{
+    ParamGroupList list;
+    list[list.AddGroup(QStringLiteral("A"), QStringLiteral("B"))].SetValue("k", "v");
+    const QByteArray text("[A_B]\nk=v\n");
+    SmallDevice enough(text.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(list.Write(enough));
+    QCOMPARE(enough.taken, text);
+    // One byte short: the device takes a part, which must not count as success.
+    SmallDevice tight(text.size() - 1);
+    QVERIFY(tight.open(QIODevice::WriteOnly));
+    QVERIFY(!list.Write(tight));
+    SmallDevice full(0);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!list.Write(full));
 }
 
 void TestParamGroup::saveFailsOnUnwritablePath()
